Inspecting a store file accepts settings tables that cannot be relied on. A table passes with an additional generated column, with a second unique index such as UNIQUE on value, or with a primary key that compares keys under a collation like NOCASE. In the second case a save can fail because two settings share a value, and in the third one setting can silently overwrite another. Inspection should refuse tables with any of these, treating the file itself as bad and giving a reason. Tables we create must still pass, and so must tables with non-unique indexes.

The settings table is currently judged by what PRAGMA table_info(settings) returns. For each row the loop reads the name, the declared type and the position in the primary key, and sets keyOk and valueOk from those three. Once inspectColumns is satisfied, inspect returns its result directly. Whatever table_info does not report therefore has no influence on whether the file is accepted.

Three things that matter are missing from that pragma. It leaves out generated columns. It does not mention unique indexes other than the primary key, and it does not give the collation under which the key is compared. The last two decide what a save does, because kUpsert inserts a row and resolves a conflict on key only, by updating value.

Take a table declared as settings(key TEXT PRIMARY KEY, value INTEGER UNIQUE). Under the present lines both columns have the right names, types and pk positions, so the table is accepted. Saving width as 1 and then height as 1 makes the second upsert conflict on value. ON CONFLICT(key) does not cover that conflict, so the statement fails with a constraint error. With the index check, the row for the UNIQUE constraint has its unique flag set and the origin u, so the table is refused before anything is saved to it.

The collation case is worse because nothing fails. With key TEXT PRIMARY KEY COLLATE NOCASE, the present loop still sees type TEXT and pk 1, so keyOk is true. Saving Volume as 3 and then volume as 7 leaves a single row, Volume with the value 7. The first setting has been overwritten by a different one. Under the new lines the primary key's index reports NOCASE, which is not BINARY, and the reason names that collation.

For generated columns I switch to PRAGMA table_xinfo, which has the same leading columns as table_info and adds a hidden field at index 6. A table with key, value and twice INTEGER AS (value * 2) gives two rows today and three rows then, so the existing count catches it. That also makes the comment about the count true for generated columns.

The switch has a trap. If value itself is generated, table_info omits it today and valueOk stays false. With table_xinfo the row appears, with the type INTEGER and pk 0, and the present condition would then accept a column that cannot be written to. So valueOk must also require the hidden field to be 0. The key needs no such condition, because SQLite does not allow a generated column in a primary key.

For the indexes I use PRAGMA index_list(settings) and look at two fields, the unique flag and the origin. The origin is pk for the index behind the primary key, u for a UNIQUE constraint and c for a CREATE INDEX statement. I refuse a unique index whose origin is not pk. This includes a redundant unique index on key, since I do not want to depend on how a given SQLite version orders two checks on the same column during an upsert. A non-unique index adds no uniqueness rule, so it stays acceptable.

The collation comes from index_xinfo, whose rows carry a coll field and a key flag. The table-valued forms of the two pragmas let one query go from the table to its primary key index and on to that index's columns, without assembling the index name into SQL text. The filter on the key flag is needed because index_xinfo also returns columns that are stored in the index but not compared, such as value in a WITHOUT ROWID table. I compare the collation name with sameWord, so that a declaration spelling it binary in lower case is still accepted.

An alternative is to compare the CREATE TABLE text stored in sqlite_master with the text that create uses. That would be short, but it would refuse any harmless difference in spelling, including the Key text declaration that the case-insensitive comparison deliberately allows. Asking SQLite for the properties it derived from the declaration keeps that tolerance and rejects only the properties that matter here.

The new refusals have to follow the rule in the opening comment, which says that a result that is not ok with rc 0 means the file itself is bad. The statements succeed in these cases and the content is turned down, so they go through refused. A statement that cannot be prepared or stepped still reports its SQLite code. A file of this kind that opens today will be treated as bad afterwards, which is the intended difference. How SqliteSettingsStore then handles such a file is probably the same as for any other bad file, but that should be confirmed.

The table that create makes has to keep passing. It declares key as TEXT PRIMARY KEY NOT NULL without a COLLATE clause, so its only unique index has the origin pk and compares under BINARY. I want a comment there, because someone who later adds a UNIQUE constraint to that statement would otherwise produce stores that inspect refuses. One dependency needs checking: table_xinfo requires SQLite 3.26, slightly newer than the 3.24 that the upsert already needs. An older library would return no rows for it, and the table would be refused.

The tests should first pin down that a database fresh from create passes inspect, which would also reveal a library that is too old. Then there should be one table each for UNIQUE on value, a NOCASE key, an additional generated column and a generated value, all expecting ok to be false, rc to be 0 and the reason to be non-empty. On the accepting side, a table with a plain index on value and one with an explicit COLLATE binary on key should both pass.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an open database is a settings store and creates its table when it is new.
  * quickCheck looks at the file's integrity, then inspect at its contents; when inspect reports
- * empty, the caller runs create. Results carry an SQLite code only if a statement failed.
+ * empty, the caller runs create. Besides its columns, inspect looks at how the settings table
+ * keeps its rows apart, since that decides whether a save succeeds and which row it replaces.
+ * Results carry an SQLite code only if a statement failed.
  * SqliteSettingsStore::check relies on that: a result that is not ok with rc 0 means the file
  * itself is bad.
  */
@@ -32,10 +34,11 @@
 // too.
 bool sameWord(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// The settings table must be exactly (key TEXT PRIMARY KEY, value INTEGER).
+// The settings table must have exactly the columns (key TEXT PRIMARY KEY, value INTEGER).
+// table_xinfo lists generated columns as well, which table_info leaves out.
 SchemaCheck inspectColumns(sqlite3* db) {
   std::string error;
-  auto stmt = SqliteStatement::prepare(db, "PRAGMA table_info(settings)", false, error);
+  auto stmt = SqliteStatement::prepare(db, "PRAGMA table_xinfo(settings)", false, error);
   if (!stmt) return SchemaCheck{false, false, sqlite3_errcode(db), error};
   int columns = 0;
   bool keyOk = false;
@@ -46,16 +49,61 @@
     std::string name = columnText(stmt.get(), 1);
     std::string type = columnText(stmt.get(), 2);
     int pk = sqlite3_column_int(stmt.get(), 5);
+    // The hidden field is 0 for an ordinary column. A generated one cannot be written to, so it
+    // will not do for value; SQLite itself keeps generated columns out of a primary key.
+    bool ordinary = sqlite3_column_int(stmt.get(), 6) == 0;
     // pk is 0 outside the primary key, otherwise the column's position in it, counted from 1.
     // Requiring 1 for key and 0 for value rules out a key made of both columns.
     if (sameWord(name, "key")) keyOk = sameWord(type, "TEXT") && pk == 1;
-    if (sameWord(name, "value")) valueOk = sameWord(type, "INTEGER") && pk == 0;
+    if (sameWord(name, "value")) valueOk = sameWord(type, "INTEGER") && pk == 0 && ordinary;
   }
   if (rc != SQLITE_DONE) return failed(db, rc);
   // The count catches an extra column; a missing or renamed one leaves its flag false.
   if (columns != 2 || !keyOk || !valueOk)
     return refused(
         "the settings table has other columns than (key TEXT PRIMARY KEY, value INTEGER)");
+  return SchemaCheck{};
+}
+
+// kUpsert resolves a conflict on key only. With any other unique index, such as one on value, a
+// save could fail because of an unrelated setting.
+SchemaCheck inspectUniqueIndexes(sqlite3* db) {
+  std::string error;
+  auto stmt = SqliteStatement::prepare(db, "PRAGMA index_list(settings)", false, error);
+  if (!stmt) return SchemaCheck{false, false, sqlite3_errcode(db), error};
+  int rc;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    std::string name = columnText(stmt.get(), 1);
+    bool unique = sqlite3_column_int(stmt.get(), 2) != 0;
+    // The origin is "pk" for the primary key, "u" for a UNIQUE constraint and "c" for CREATE INDEX.
+    std::string origin = columnText(stmt.get(), 3);
+    if (unique && origin != "pk")
+      return refused("the settings table has the unique index \"" + name +
+                     "\" besides its primary key");
+  }
+  if (rc != SQLITE_DONE) return failed(db, rc);
+  return SchemaCheck{};
+}
+
+// Under a collation such as NOCASE two different keys count as the same one, and saving the second
+// would overwrite the first.
+SchemaCheck inspectKeyCollation(sqlite3* db) {
+  std::string error;
+  // x.key is 0 for columns that the index stores without comparing them.
+  auto stmt = SqliteStatement::prepare(db,
+                                       "SELECT x.coll FROM pragma_index_list('settings') AS l, "
+                                       "pragma_index_xinfo(l.name) AS x "
+                                       "WHERE l.origin = 'pk' AND x.key = 1",
+                                       false, error);
+  if (!stmt) return SchemaCheck{false, false, sqlite3_errcode(db), error};
+  int rc;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    std::string collation = columnText(stmt.get(), 0);
+    if (!sameWord(collation, "BINARY"))
+      return refused("the settings table compares its keys with the collation " + collation +
+                     " instead of BINARY");
+  }
+  if (rc != SQLITE_DONE) return failed(db, rc);
   return SchemaCheck{};
 }
 
@@ -95,10 +143,14 @@
   }
   if (rc != SQLITE_DONE) return failed(db, rc);
   if (objects == 0) return SchemaCheck{true, true, 0, {}};
-  return inspectColumns(db);
+  if (SchemaCheck columns = inspectColumns(db); !columns.ok) return columns;
+  if (SchemaCheck indexes = inspectUniqueIndexes(db); !indexes.ok) return indexes;
+  return inspectKeyCollation(db);
 }
 
 SchemaCheck SettingsSchema::create(sqlite3* db) {
+  // inspect has to accept this table: the primary key is its only unique index, and key keeps the
+  // default collation, BINARY.
   char* message = nullptr;
   int rc = sqlite3_exec(db,
                         "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT "
